Make unlinking a death recipient reliable. When a connection closes and its recipients are being told, a recipient that unlinks another one, or one of its own links still waiting, gets false, and the unlinked recipient is told anyway. By then its owner may have thrown away whatever the cookie stands for. A link that has not yet been told should still be removable, and the answer should say so. Unlinking should also not answer true merely because an ended recipient once had the same address. Recipients are still told in the order they were linked.

The cause sits in notifyDied. It sets mDied and swaps mLinks into a local vector under mLock, then walks that local vector with no lock held. From the swap on, mLinks is empty, so unlink has nothing to search and returns false, while the loop goes on to tell every live recipient in its own copy.

Take two recipients, A linked with cookie 1 and B linked with cookie 2, where A's serviceDied unlinks B. Under the present lines, unlink finds mLinks empty and returns false, and B's serviceDied then runs with cookie 2. If B's owner treated the cookie as a key or pointer into something it has just cleaned up, B now works with something stale. With the new lines, B's link is still in mLinks while A runs, so unlink removes it and returns true, and B is not told.

So the links have to stay in mLinks until their turn comes. The loop now takes mLock, moves one link out, unlocks, and only then tells the recipient. I considered keeping the swap and adding a record of links cancelled in the meantime, but that would be a second list to keep in step with the first, and it would need a new member. Taking links out one at a time lets unlink work on the same vector in the same way before and after the close.

Order matters here, because the present loop tells recipients in the order of the vector. Erasing from the front would keep that order but shift the remaining links every time. Instead I reverse mLinks once, under the same lock that sets mDied, and take links from the back. An unlink in the middle erases elements without reordering the others, so the remaining recipients are still told first linked, first told. A second call to notifyDied still returns at the mDied check, so the vector is never reversed twice.

Leaving links in place after the close has two consequences. First, hasLinks would start answering true while recipients are being told, where today it answers false as soon as the swap is done. The server uses that answer to choose between its linked and idle connections, so I make hasLinks check mDied as well, which keeps its present answer. Second, the loop now returns to mLock after a recipient has run, whereas the present loop touches only locals by then. A recipient may drop the last outside reference to the links while it runs, so notifyDied holds a strong reference to itself until it returns.

The second fault is in unlink itself. It matches on recipientAddress and whoAddress, and sets found for any match. The link holds its recipient weakly, so the recipient can end while its link remains, and a new recipient can probably be allocated at the same address. Suppose an old recipient at address X linked and ended without unlinking, and a new one at X, which has never linked, unlinks on the same who. The present lines return true. The new lines promote the weak reference first: it yields null for the old recipient, so the leftover link is still dropped, but found stays false.

Promoting under mLock deserves care, because releasing the last strong reference there would run a recipient's destructor with the lock held. That cannot happen in this place. If the promotion succeeds, the object at that address is the very recipient the caller passed in, and the caller holds it for the length of the call. I leave the whoAddress comparison as it is: who arrives as a raw pointer, and null is a legitimate value for it.

Telling a recipient and letting go of it move into a small helper. The loop now handles mLock by hand, and I prefer to keep that apart from the recipientReleaseLock sequence, which keeps its order: serviceDied runs with no lock held, the last reads happen under the lock, and the recipient may end after it. The helper also absorbs the check for a recipient that has already ended. The moved link is a local that dies after lock.unlock(), so its weak references are not released under mLock either.

One limit remains by design. If a link has already been taken out and its serviceDied is running on another thread, unlink does not wait for it, because waiting could deadlock a recipient that unlinks itself. A true answer therefore covers the links that were removed, not a call already under way. Tests should pin down A unlinking B from serviceDied, a recipient with two links unlinking during the first call and being told once, the order of three recipients, and hasLinks answering false from inside serviceDied. The address case is hard to force through the allocator, but a test could construct both recipients in the same storage if their deletion can be controlled.

@@ -4,6 +4,7 @@
 
 #include "transport/DeathLinks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace android {
@@ -11,6 +12,26 @@
 namespace transport {
 
 using ::android::hidl::base::V1_0::IBase;
+
+namespace {
+
+// Tells recipient, unless it has ended, of the death of who, and lets go of it. Called with no
+// lock held.
+void tellAndRelease(sp<hidl_death_recipient> recipient, uint64_t cookie, const wp<IBase>& who) {
+    if (recipient == nullptr) return;
+    recipient->serviceDied(cookie, who);
+    // This thread may hold it last but one (see hidl_death_recipient::onLastStrongRef):
+    // its last reads of the recipient are made under the lock, and the recipient may end
+    // here after it, with no lock held.
+    sp<RefBase> held;
+    {
+        std::lock_guard<std::mutex> guard(recipientReleaseLock());
+        held = recipient;
+        recipient.clear();
+    }
+}
+
+}  // namespace
 
 bool DeathLinks::link(const sp<hidl_death_recipient>& recipient, uint64_t cookie,
                       const wp<IBase>& who) {
@@ -27,9 +48,13 @@
     bool found = false;
     for (auto it = mLinks.begin(); it != mLinks.end();) {
         if (it->recipientAddress == recipient.get() && it->whoAddress == who) {
+            // The link may be left from an ended recipient that had the same address: it goes
+            // too, but does not count. A live one is the caller's own recipient, which the
+            // caller holds, so it never ends here under the lock.
+            sp<hidl_death_recipient> linked = it->recipient.promote();
+            if (linked.get() != nullptr) found = true;
             removed.push_back(std::move(*it));
             it = mLinks.erase(it);
-            found = true;
         } else {
             ++it;
         }
@@ -39,30 +64,28 @@
 
 bool DeathLinks::hasLinks() {
     std::lock_guard<std::mutex> guard(mLock);
-    return !mLinks.empty();
+    // After the close, the links that remain are only waiting for notifyDied to tell them.
+    return !mDied && !mLinks.empty();
 }
 
 void DeathLinks::notifyDied() {
-    std::vector<Link> links;
+    // A recipient may drop the last other reference to this object while it runs.
+    sp<DeathLinks> self(this);
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mDied) return;
         mDied = true;
-        links.swap(mLinks);
+        // Links are taken from the back below, and told in the order they were made.
+        std::reverse(mLinks.begin(), mLinks.end());
     }
-    for (const Link& link : links) {
-        sp<hidl_death_recipient> recipient = link.recipient.promote();
-        if (recipient == nullptr) continue;
-        recipient->serviceDied(link.cookie, link.who);
-        // This thread may hold it last but one (see hidl_death_recipient::onLastStrongRef):
-        // its last reads of the recipient are made under the lock, and the recipient may end
-        // here after it, with no lock held.
-        sp<RefBase> held;
-        {
-            std::lock_guard<std::mutex> guard(recipientReleaseLock());
-            held = recipient;
-            recipient.clear();
-        }
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mLinks.empty()) return;
+        // One at a time: until its turn comes, a link stays where unlink can remove it.
+        const Link link = std::move(mLinks.back());
+        mLinks.pop_back();
+        lock.unlock();
+        tellAndRelease(link.recipient.promote(), link.cookie, link.who);
     }
 }
 
